On the cv::dnn path the network input is reused from frame to frame. When the image size changes but still rounds up to the same multiple of 32, the area beside and below the new image keeps pixels of the earlier, larger one. The network then sees remains of an old frame, so detections can depend on what was processed before.

The input that `YuNetDetector::fillInputBlob` produces should be the current image surrounded by zeros, whatever image the blob held previously. The blob should still be reused in place, and padding that is already zero should not be rewritten.

`fillInputBlob` decides whether to zero the blob by comparing the blob's shape with the channel count and the padded size of the incoming image. If any of them differs, it creates the blob again and sets all of it to zero. If they all match, it goes straight on to writing the pixels. That would be enough if a padded size belonged to a single image size, but it does not. `paddedSize` rounds up to multiples of 32, so many image sizes share one blob shape, and the shape says nothing about the size of the image written last.

Both ways of writing the pixels touch the image's area and leave the rest alone. `fillPlanarInput` is documented to leave the rest of the blob as it is, and the loop after `cv::split` converts into a region of exactly `image.cols` by `image.rows`. So when a smaller image follows a larger one with the same padded size, nothing removes the larger image's pixels outside the smaller area. The declaration of `fillInputBlob` promises padding with zeros, and this sequence breaks that promise.

A concrete case: a three-channel 8-bit image, 320 wide and 320 high, is filled with the value 200, and a second one, 300 wide and 310 high, is filled with 50. Both need a 1 x 3 x 320 x 320 blob. Today, after the second call, column 310 of row 5 still holds 200 in every plane. So do the other positions outside the second image: 20 columns over 310 rows and 10 full rows, which makes 9400 stale floats per plane. With the change those positions hold 0 and the image area holds 50, exactly as in a fresh blob.

This can happen in ordinary use. The frame analysis calls `setInputSize` with the frame's own size before it calls `detect`, so one detector can meet frames of different sizes. The size check in `detect` does not help, because the new image does match the newly set size. The stale strip is real image content, so it can probably influence scores near the right and bottom edges, or even contribute to a candidate of its own.

The smallest remedy would be to drop the blob in `setInputSize` whenever the size changes. I decide against it because `fillInputBlob` is a public static function that takes the blob from its caller, and a caller that passes its own blob would still get the old pixels. The function that promises zero padding is the right place to ensure it. It also makes the behaviour testable without a model, and independent of which path the OpenCV version selects.

Zeroing the whole blob for every image would also be correct, but it writes the image area twice and gives up the point of reusing the blob. Only the padding needs attention, and it consists of two rectangles: the columns to the right of the image over the image's height, and the rows below it over the full padded width. They do not overlap, and together with the image they cover the plane. Each is at most 31 columns or 31 rows thick, since the size is rounded up to the next multiple of 32.

The header also says that the padding is cleared only when the size changes, and I want that to stay true. The function has no record of the previous image size, and its signature should not grow a parameter for one. So I look at the padding itself: `cv::countNonZero` tells whether a rectangle of a plane holds anything, and only then is it set to zero. Looking just at the values next to the image would be cheaper but unreliable, because the old image may be black there and bright further out.

The cost for a steady stream is small. A frame of 1920 by 1080 pads to 1920 by 1088, so the right rectangle is empty and is skipped, and the lower one is 8 rows, or 15360 floats per plane, which are read and not written. An image whose sides are already multiples of 32 has two empty rectangles and does no extra work beyond finding that out. When a larger image follows a smaller one in the same blob, its pixels cover the former padding, and whatever padding remains is already zero.

The clearing needs the same header onto one plane of the blob that the conversion loop builds for itself, so I let both obtain it from one small function. The loop keeps converting into a region that already has the right size and type, so it still writes into the blob. The shape comparison also becomes a function of its own, still testing `dims` first, and the branch that creates and zeroes a blob does what it does today. The comment at the top of the source mentions that the blob is reused, so it should also say what happens to the padding.

A test should fill one blob with a large bright image and then with a smaller one of the same padded size, and compare the result with a fresh blob filled from the smaller image alone. It should do so for an 8-bit image and for another depth such as `CV_32F`, because they take different ways through the function. Sizes that differ only in width or only in height would pin down each rectangle separately. Checking that the blob's data pointer is unchanged would confirm that the memory is still reused.

@@ -2,13 +2,59 @@
  * Finds faces either through OpenCV's own FaceDetectorYN or by running the network with cv::dnn
  * and decoding its outputs. The constructor sets up one of the two at compile time, and the other
  * methods tell them apart by whether `model` is set. On the cv::dnn path each image must have the
- * size last given to setInputSize, and the input blob is reused from frame to frame.
+ * size last given to setInputSize, and the input blob is reused from frame to frame. Images of
+ * different sizes can share one blob shape, so fillInputBlob also removes what a larger image has
+ * left in the padding of a smaller one.
  */
 #include "faces/yunetdetector.h"
 
 #include "faces/yunetdecoder.h"
 #include "video/planarinput.h"
 #include "video/stageclock.h"
+
+#include <array>
+
+namespace {
+
+// Whether `blob` already has the shape for an image of `channels` channels padded to `padded`.
+bool hasInputShape(const cv::Mat &blob, int channels, const cv::Size &padded)
+{
+    // `dims` is tested first, because a blob not yet created has no four sizes to compare.
+    return blob.dims == 4 && blob.size[1] == channels && blob.size[2] == padded.height
+        && blob.size[3] == padded.width;
+}
+
+// Plane `c` of a 1 x C x H x W float blob, as a header that points into the blob.
+cv::Mat blobPlane(cv::Mat &blob, int c)
+{
+    return cv::Mat(blob.size[2], blob.size[3], CV_32F, blob.ptr<float>(0, c));
+}
+
+// What an image in the top-left corner leaves free of a padded plane: the columns to its right,
+// over the image's height, and the rows below it, over the full width. Either can be empty.
+std::array<cv::Rect, 2> paddingAreas(const cv::Size &image, const cv::Size &padded)
+{
+    return {cv::Rect(image.width, 0, padded.width - image.width, image.height),
+            cv::Rect(0, image.height, padded.width, padded.height - image.height)};
+}
+
+// Zeroes the padding around an image of size `image` where an earlier, larger image has left
+// pixels. Padding that is still zero is read but not written.
+void clearStalePadding(cv::Mat &blob, const cv::Size &image)
+{
+    const cv::Size padded(blob.size[3], blob.size[2]);
+    for (const cv::Rect &area : paddingAreas(image, padded)) {
+        if (area.empty())
+            continue;
+        for (int c = 0; c < blob.size[1]; ++c) {
+            cv::Mat padding = blobPlane(blob, c)(area);
+            if (cv::countNonZero(padding) > 0)
+                padding.setTo(cv::Scalar::all(0));
+        }
+    }
+}
+
+} // namespace
 
 YuNetDetector::YuNetDetector(const std::string &modelPath, const cv::Size &inputSize, float scoreThreshold,
                              float nmsThreshold, int topK, int backend, int target)
@@ -68,9 +114,10 @@
 {
     const cv::Size padded = velmora::yunet::paddedSize(image.size());
     const int channels = image.channels();
-    // `dims` is tested first, because a blob not yet created has no four sizes to compare.
-    if (blob.dims != 4 || blob.size[1] != channels || blob.size[2] != padded.height
-        || blob.size[3] != padded.width) {
+    if (hasInputShape(blob, channels, padded)) {
+        // The same shape does not mean the same image size: the last image may have been larger.
+        clearStalePadding(blob, image.size());
+    } else {
         const int shape[] = {1, channels, padded.height, padded.width};
         blob.create(4, shape, CV_32F);
         blob.setTo(cv::Scalar::all(0));
@@ -82,10 +129,9 @@
     cv::split(image, planes);
     const cv::Rect area(0, 0, image.cols, image.rows);
     for (int c = 0; c < channels; ++c) {
-        // Both headers point into the blob. `region` already has the right size and type, so
-        // convertTo writes there instead of allocating.
-        cv::Mat plane(padded.height, padded.width, CV_32F, blob.ptr<float>(0, c));
-        cv::Mat region = plane(area);
+        // `region` points into the blob and already has the right size and type, so convertTo
+        // writes there instead of allocating.
+        cv::Mat region = blobPlane(blob, c)(area);
         planes[size_t(c)].convertTo(region, CV_32F);
     }
 }
